The tests for the glyph effect filters check too little of what a filter must not depend on. The bevel runs only in a 30 by 30 picture, where a mix-up of width and height cannot show. Blur, inner glow and bevel may damage the luminance byte unnoticed. Please cover wide and tall pictures for all four filters, shapes touching the left or right edge for outline and blur, and repeated calls with other radii in between. Mono coverage rows longer than one byte, in both row orders, need a test too. Existing checks must stay as strict.

The effect filters take a buffer, a width and a height, and work in place. What they leave should follow from the shape and the radius. It should not follow from the proportions of the picture, from where the shape stands in it, or from what the face filtered earlier. The present checks mostly look at one result at a time, so a filter that broke one of these rules could still pass.

The bevel test shows the weakness most plainly. Its `run` lambda builds `Image image(30, 30)` on every call, so width and height are the same number. Take the pixel at x 5, y 8. With the right stride its index is 8 * 30 + 5 = 245, and with the height used as the stride it is also 245. In a picture 50 wide and 30 high, the right index is 405 and the wrong one is still 245, so the mistake becomes visible.

I therefore let `run` take the width and height, and repeat both comparisons for 30 by 30, 50 by 30 and 30 by 50. The square stays at (5, 5) to (25, 25), which fits all three sizes, and the column ranges and the flat middle at (15, 15) need no adjustment. The factor of 4 stays as it is, and the 30 by 30 case stays in the list, so nothing that is checked today is lost.

The second gap is the low byte. The outline test walks all pixels and expects 0xFF there, while the ends of the blur, inner glow and bevel checks read alpha alone. `Alpha` shifts the low byte away. If a filter turned 0x40FF into 0x4000, `Alpha` would answer 64 both times and those tests would pass. `FontFace` promises that its filters change only alpha, so I can expect the same of each of them.

I move that condition into `Image` as `LowBytesKept` and use it in the outline test in place of the loop. The condition is the same one, but a failure now gives one line instead of one for every damaged pixel. One call each in the blur, inner glow and bevel tests is then enough.

For the proportions I want one test that treats the four filters alike. A small table of names and captureless lambdas does this, because the outline takes an unsigned radius and the bevel takes a `GlyphEffect`, while the test wants to pass one number. The lambdas for outline, blur and inner glow also expect `true`, since only a radius above `MaxEffectSize` is refused and the radii here are 1, 3 and 6.

The shape is an L, 9 wide and 12 high. A square would look the same after its axes were swapped, but an L does not. Filtering it in a 36 by 36 picture gives the reference. The same L is then filtered at (30, 12) in a 60 by 36 picture and at (12, 35) in a 36 by 60 one, and a window of 36 by 36 pixels around it is compared with the reference.

The alternative is to store expected alpha values for each filter. I decide against it, because such values would pin the exact softness of the rim and the exact kernel, which nothing here promises. Comparing a filter with itself asks only for consistency. I allow a difference of 1 in alpha, so that a harmless change in the order of rounding does not fail the test. The margin of 12 pixels keeps the shape well away from the picture's border at a radius of 3, so the treatment of the border does not enter this comparison.

The border gets a test of its own. A block 3 wide and 4 high touches the left or the right edge of a picture 20 wide and 12 high. A filter that writes past the end of a row lands at the start of the next one, which is still valid memory and so goes unnoticed. The ten columns on the far side must therefore stay at 0. With a radius of 3, a block starting at x 17 has no business left of x 10. The test also expects alpha above 0 right beside the block, so a filter that does nothing cannot pass.

I keep that edge test to outline and blur, because they are the two that spread alpha outwards. The inner glow test already expects 0 at x 1, just outside its square. What the bevel does at the border of a picture is not something I can derive from its declaration, so I leave it out rather than guess.

The last property is about state. The face keeps its outline discs and its blur kernels between calls, and the discs are kept together with one current radius. Running radius 3, then 6, then 1, then 3 again covers both growing and shrinking. The second result for 3 must equal the first exactly, because the input and the arithmetic are the same. The results for 6 and 1 must differ from it, since otherwise a filter that ignored its radius would satisfy the comparison.

For the mono coverage, the present check compares nine alpha values, which probably means three pixels a row, so no row reaches its second byte. I add rows of ten pixels. The bytes 0x81 and 0x7F are 10000001 and 01111111, so columns 0, 7 and 9 are covered and the last six bits lie past the width. The other row, 0x7E and 0xBF, is its complement within ten pixels.

Each of these rows is padded to 4 bytes with 0xFF, so reading too far gives coverage where none belongs. The same rows are stored a second time with the bottom row first and passed with a pitch of -4. The target is 13 by 4 and the rows go to (2, 1). All 52 pixels are checked, which includes the border around the coverage.

The only new headers are `<algorithm>` for `std::all_of` and `<cstdlib>` for `std::abs`. The introduction at the top should mention the comparison tests, since they work differently from the ones that look for particular alpha values. None of this needs a change in `FontFace`, because each expectation follows from what its declarations promise or from checks that already hold.

@@ -3,13 +3,16 @@
  * leave. An Image is drawn by the test, its buffer is passed to a filter of the fixture's face,
  * which works in place, and alpha is read back from the same pixels. Blur and inner glow with a
  * radius of 0 or less change nothing, and a radius past FontFace::MaxEffectSize is refused with a
- * log line. The last tests take whole glyphs from GetGlyph and copy raw coverage rows, the latter
- * without any font.
+ * log line. Some tests compare a filter with itself: what it leaves may depend on the shape and the
+ * radius, but not on the proportions of the picture or on what the face filtered before. The last
+ * tests take whole glyphs from GetGlyph and copy raw coverage rows, the latter without any font.
  */
 #include "TextFixture.h"
 
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -28,6 +31,8 @@
 
     void Set(int32_t x, int32_t y, uint8_t alpha) { pixels[static_cast<size_t>(y * w + x)] = static_cast<uint16_t>(alpha << 8 | 0xFF); }
     int32_t Alpha(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * w + x)] >> 8; }
+    // Whether the low byte of every pixel is still 0xFF: a filter may change alpha alone.
+    bool LowBytesKept() const { return std::all_of(pixels.begin(), pixels.end(), [](uint16_t p) { return (p & 0xFF) == 0xFF; }); }
     // x1 and y1 are exclusive: (2, 2, 7, 7) fills 5 by 5 pixels.
     void FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
@@ -38,6 +43,40 @@
 
     int32_t w, h;
     std::vector<uint16_t> pixels;
+};
+
+// An L with strokes 4 pixels thick, 9 wide and 12 high, whose top left corner is at (left, top).
+// Mirrored or turned it is another shape, so a filter that mixes up the axes is found out.
+Image DrawL(int32_t width, int32_t height, int32_t left, int32_t top)
+{
+    Image image(width, height);
+    image.FillRect(left, top, left + 4, top + 12);
+    image.FillRect(left, top + 8, left + 9, top + 12);
+    return image;
+}
+
+// One filter of a face, run with the given radius (for the bevel, its size).
+struct FaceFilter
+{
+    const char* name;
+    void (*run)(FontFace& face, Image& image, int32_t radius);
+};
+
+const FaceFilter faceFilters[] = {
+    {"outline", [](FontFace& face, Image& image, int32_t radius) {
+         EXPECT_TRUE(face.ApplyOutline(image.pixels.data(), image.w, image.h, static_cast<uint32_t>(radius)));
+     }},
+    {"blur", [](FontFace& face, Image& image, int32_t radius) {
+         EXPECT_TRUE(face.ApplyBlur(image.pixels.data(), image.w, image.h, radius));
+     }},
+    {"inner glow", [](FontFace& face, Image& image, int32_t radius) {
+         EXPECT_TRUE(face.ApplyInnerGlow(image.pixels.data(), image.w, image.h, radius));
+     }},
+    {"bevel", [](FontFace& face, Image& image, int32_t radius) {
+         GlyphEffect effect;
+         effect.SetBevel(static_cast<float>(radius), 5.0f, 1.0f, 0.5f);
+         face.ApplyBevel(image.pixels.data(), image.w, image.h, effect);
+     }},
 };
 
 } // namespace
@@ -67,11 +106,7 @@
         for (int32_t x = 0; x < image.w; ++x)
             partial += image.Alpha(x, y) > 0 && image.Alpha(x, y) < 255;
     EXPECT_GT(partial, 4);
-    // The filter may change alpha alone, so the low byte of every pixel has to stay 0xFF.
-    for (uint16_t p : image.pixels)
-    {
-        EXPECT_EQ(p & 0xFF, 0xFF);
-    }
+    EXPECT_TRUE(image.LowBytesKept());
 }
 
 TEST_F(TextTest, BlurOfOnePixelSpreadsOverThreeByThreeSummingTo255)
@@ -96,6 +131,7 @@
     EXPECT_NEAR(sum, 255, 8);
     EXPECT_GT(image.Alpha(2, 3), 0);
     EXPECT_GT(image.Alpha(3, 3), image.Alpha(2, 3));
+    EXPECT_TRUE(image.LowBytesKept());
 }
 
 TEST_F(TextTest, BlurAndInnerGlowBelowOneLeaveTheImage)
@@ -145,6 +181,7 @@
     EXPECT_LT(image.Alpha(2, 12), 255);
     EXPECT_GT(image.Alpha(12, 3), 0);
     EXPECT_EQ(image.Alpha(1, 12), 0);
+    EXPECT_TRUE(image.LowBytesKept());
 }
 
 TEST_F(TextTest, BevelAtZeroAndPiLightsOppositeSides)
@@ -152,8 +189,8 @@
     // Bevels a 20 by 20 square lit from the given angle and sums alpha over the five columns
     // inside its left and right edges. Rows 8 to 21 leave out the corners, where the top and
     // bottom edges would mix in their own light.
-    auto run = [&](float angle) {
-        Image image(30, 30);
+    auto run = [&](float angle, int32_t width, int32_t height) {
+        Image image(width, height);
         image.FillRect(5, 5, 25, 25);
         GlyphEffect effect;
         effect.SetBevel(3.0f, 5.0f, angle, 0.5f);
@@ -167,14 +204,90 @@
                 rightSum += image.Alpha(x, y);
         }
         EXPECT_EQ(image.Alpha(15, 15), 0); // the flat middle is not lit
+        EXPECT_TRUE(image.LowBytesKept());
         return std::make_pair(leftSum, rightSum);
     };
-    const auto [left0, right0] = run(0.0f);
-    const auto [leftPi, rightPi] = run(3.14159f);
-    // Angle 0 lights the right side and pi the left. The factor of 4 asks for a clear difference,
-    // not one that rounding could produce.
-    EXPECT_GT(right0, 4 * left0);
-    EXPECT_GT(leftPi, 4 * rightPi);
+    for (const auto& [width, height] : {std::make_pair(30, 30), std::make_pair(50, 30), std::make_pair(30, 50)})
+    {
+        const auto [left0, right0] = run(0.0f, width, height);
+        const auto [leftPi, rightPi] = run(3.14159f, width, height);
+        // Angle 0 lights the right side and pi the left. The factor of 4 asks for a clear
+        // difference, not one that rounding could produce.
+        EXPECT_GT(right0, 4 * left0) << width << " by " << height;
+        EXPECT_GT(leftPi, 4 * rightPi) << width << " by " << height;
+    }
+}
+
+TEST_F(TextTest, FiltersTreatAShapeAlikeInSquareWideAndTallPictures)
+{
+    // The L keeps at least 12 pixels from every border, far more than the radius of 3 reaches.
+    constexpr int32_t Margin = 12, Window = 36;
+    struct Placement
+    {
+        int32_t width, height, left, top;
+    };
+    for (const FaceFilter& filter : faceFilters)
+    {
+        SCOPED_TRACE(filter.name);
+        Image square = DrawL(Window, Window, Margin, Margin);
+        const std::vector<uint16_t> before = square.pixels;
+        filter.run(*latin, square, 3);
+        EXPECT_NE(square.pixels, before);
+        for (const Placement& at : {Placement{60, 36, 30, 12}, Placement{36, 60, 12, 35}})
+        {
+            Image image = DrawL(at.width, at.height, at.left, at.top);
+            filter.run(*latin, image, 3);
+            // A difference of 1 is left to rounding.
+            int32_t different = 0;
+            for (int32_t y = 0; y < Window; ++y)
+                for (int32_t x = 0; x < Window; ++x)
+                    different += std::abs(image.Alpha(at.left - Margin + x, at.top - Margin + y) - square.Alpha(x, y)) > 1;
+            EXPECT_EQ(different, 0) << at.width << " by " << at.height;
+            EXPECT_TRUE(image.LowBytesKept());
+        }
+    }
+}
+
+TEST_F(TextTest, FiltersRepeatTheirResultAfterOtherRadii)
+{
+    // The face keeps outline discs and blur kernels between calls; those made for a larger or a
+    // smaller radius must not leak into a later call.
+    for (const FaceFilter& filter : faceFilters)
+    {
+        SCOPED_TRACE(filter.name);
+        auto run = [&](int32_t radius) {
+            Image image = DrawL(36, 36, 12, 12);
+            filter.run(*latin, image, radius);
+            return image.pixels;
+        };
+        const std::vector<uint16_t> first = run(3);
+        EXPECT_NE(run(6), first);
+        EXPECT_NE(run(1), first);
+        EXPECT_EQ(run(3), first);
+    }
+}
+
+TEST_F(TextTest, OutlineAndBlurAtThePictureEdgeStayOnTheirSide)
+{
+    // A block 3 wide touches the left or the right edge. Alpha written past the end of a row would
+    // turn up at the other side of the picture, in a neighbouring row.
+    for (const bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "right edge" : "left edge");
+        const int32_t x0 = right ? 17 : 0;
+        Image outline(20, 12);
+        outline.FillRect(x0, 4, x0 + 3, 8);
+        Image blur = outline;
+        latin->ApplyOutline(outline.pixels.data(), outline.w, outline.h, 3);
+        latin->ApplyBlur(blur.pixels.data(), blur.w, blur.h, 3);
+        for (const Image* image : {&outline, &blur})
+        {
+            EXPECT_GT(image->Alpha(right ? 16 : 3, 6), 0);
+            for (int32_t y = 0; y < image->h; ++y)
+                for (int32_t x = 0; x < 10; ++x)
+                    EXPECT_EQ(image->Alpha(right ? x : 19 - x, y), 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TextTest, EffectGlyphsComeOutOfTheRasteriser)
@@ -239,3 +352,27 @@
         EXPECT_EQ(image[static_cast<size_t>(i)] >> 8, expected[i]) << i;
     }
 }
+
+TEST(GlyphCoverage, MonoRowsRunOnIntoTheSecondByte)
+{
+    // Two rows of 10 pixels, padded to 4 bytes, stored top row first and then bottom row first.
+    // The bits after the tenth and the padding are all set, so reading them would show.
+    const uint8_t topFirst[8] = {0x81, 0x7F, 0xFF, 0xFF, 0x7E, 0xBF, 0xFF, 0xFF};
+    const uint8_t bottomFirst[8] = {0x7E, 0xBF, 0xFF, 0xFF, 0x81, 0x7F, 0xFF, 0xFF};
+    const char* const rows[2] = {"1000000101", "0111111010"};
+    for (const auto& [buffer, pitch] : {std::make_pair(topFirst, 4), std::make_pair(bottomFirst, -4)})
+    {
+        Image image(13, 4);
+        CopyGlyphCoverage(buffer, 10, 2, pitch, true, image.pixels.data(), image.w, 2, 1);
+        for (int32_t y = 0; y < image.h; ++y)
+        {
+            for (int32_t x = 0; x < image.w; ++x)
+            {
+                const bool inside = x >= 2 && x < 12 && y >= 1 && y < 3;
+                const int32_t expected = inside && rows[y - 1][x - 2] == '1' ? 255 : 0;
+                EXPECT_EQ(image.Alpha(x, y), expected) << x << "," << y << " pitch " << pitch;
+            }
+        }
+        EXPECT_TRUE(image.LowBytesKept());
+    }
+}
